The journal fuzz target covers two extremes. Payload lines always become a journal whose frames are all correct, while raw bytes almost never hold a correct checksum once the fuzzer changes a record. So the reader is hardly tested on well-formed records followed by a fault, which is what a killed run or a bad copy leaves behind. Let an input also describe one fault in a correctly framed journal: cut short, a frame lost, a frame repeated, or a byte overwritten. All present checks should hold for it, and a journal must always yield fewer changes than the frames it can rightly hold. Inputs starting with 'R' or a kind letter keep their meaning.

The target turns its input into a journal in one of two ways. If the first byte is 'R', journalOf returns the remaining bytes unchanged. Otherwise it splits the input at line ends and wraps each non-empty line with framed, which takes the seed and the offset at which the frame will stand. The result is parsed once, and the invariants are checked if the journal is usable.

Each way leaves something out. In the payload form every frame is correct by construction, so the reader never meets a bad frame there, only odd fields inside good ones. In the raw form the fuzzer can cut or alter the bytes of a seed journal, but as soon as it changes a field the checksum no longer fits, and it has no realistic way to compute a new one. The combination of unusual fields and a broken frame behind them is therefore practically out of reach.

That combination matters because of what the journal is for. A record is one line appended with a plain write and without a sync, and the records are read back after a run was interrupted. A reader that goes wrong at a fault hands a wrong list of changes to the undo planner, which then plans steps on the user's collection. The fuzz target should spend part of its effort there.

I want the fault to be part of the input instead of something the target always applies. Cutting every payload journal at some fixed place would give the fuzzer nothing to steer, and it would change what the present corpus means. So a third form starts with '!', followed by one byte for the fault and two bytes for its position, and then the usual payload lines. The comment at the top says that a payload starts with a kind letter, so an exclamation mark cannot begin a sensible payload input. An old input that happens to start with '!' and has at least four bytes is read differently from now on, which I accept.

The faults I choose are those with a clear meaning in this format. 'C' cuts the journal at a byte, as a kill in the middle of a write or a full disk would. 'D' takes out one whole frame, so that every later frame moves up. 'A' appends a second copy of one frame at the end. Any other byte is itself written over the byte at the position, which gives plain corruption without a further field in the input.

To apply these I need to know where the frames lie, and journalOf throws that away by returning only a string. I replace it with framedJournal, which returns the bytes together with the start and end of every frame. The loop over the lines stays the same, as do the fixed seed and the rule that empty lines are skipped. The alternative is to search the finished bytes for line ends again, but that repeats knowledge of the format which the loop already has at hand.

With the frame positions known, one more check becomes possible. The journal has one record per change, and a usable journal also has its start record, so the number of changes must be smaller than the number of frames a reader may accept. damagedCopy therefore also trims the list of frames to those that can still be right. After 'D' only the frames before the lost one remain, because the later ones stand at an offset their checksums were not made for. After 'A' the list is unchanged, because the copy stands at the wrong offset as well.

The cut needs a little care at its edge. A frame whose final line end is missing still has its payload and its checksum complete, and whether the reader takes such a frame is its own decision. I do not want the target to settle that, so a frame counts as possible when at most its last byte is gone. For an overwritten byte I keep all frames in the list, since the new byte can equal the old one.

I considered a stronger comparison, namely that the damaged journal's changes are a prefix of those of the intact one. That assumes things about the reader which still have to be checked, for instance whether a later record can withdraw earlier changes. An assertion that fails on correct code is worse than none in a fuzz target. The bound by frames needs only the rule of one record per change. It is weaker when a journal also holds records that are not changes, because each of them leaves some slack.

Take an input made of '!', 'D', the bytes 0 and 1, and then three payload lines. Today the first byte is not 'R', so the four leading bytes become the beginning of the first payload, three correct frames are built, and the journal is parsed once. With the new form the three lines are framed without those four bytes and checked as they are, with a limit of three frames. The position is 1, and 1 modulo 3 selects the second frame. The copy without it is checked with a limit of one frame, so if it is usable it must yield no change at all.

For a cut, suppose the framed journal is 200 bytes long and the position bytes are 1 and 0, which make 256. Modulo 200 that is 56, so the copy keeps 56 bytes, and every frame that ends beyond byte 57 leaves the list. With the position bytes 0 and 199 only the last byte goes, and the final frame, which ends at 200, stays in the list. An input such as "Rabc" still reads the bytes "abc". Its limit is 4, the size of the input, which no real journal can reach because a frame takes more than one byte.

The body of the target has to run twice for a damaged input, so it moves into checkJournal, which takes the bytes and the limit. The early exit for an unusable journal becomes a plain return, which means that an unusable intact journal does not prevent the damaged copy from being read. The comparison of the scratch tree remains the last step of each pass, so a plan that changes something is caught in the pass that made it.

There are a few boundaries. An input that starts with '!' but is shorter than four bytes has no room for the fault and is treated as payload lines, as it is today. If no payload line follows, there are no frames, and the damaged pass is skipped; that also keeps both modulo operations away from zero. Two position bytes reach 65535, so in a longer journal the cut and the overwritten byte fall within its first 65536 bytes. Fuzz inputs are usually far smaller than that.

The cost is a second parse, two more plans and one more walk over the scratch tree for inputs of the new form when the damaged copy is usable. The other two forms do the work they did before plus one comparison. For the corpus, seeds made from the existing payload seeds with each of the three letters and one arbitrary byte in front would be worth having, with a cut inside the last frame as the most useful one. The target does not depend on them, since the fuzzer can find a leading '!' and three letters quickly on its own.

@@ -9,6 +9,11 @@
 // record payloads (a kind letter and its fields), which the target frames
 // with correct checksums itself, so that the fields are reached and not only
 // the checksums.
+//
+// Before the payload lines may stand '!', a fault and two bytes of its
+// position (see damagedCopy). The journal is then read as framed and once
+// more with that fault in it, so that good records before a bad frame are
+// reached as well.
 //
 // The plan is made against a scratch collection that holds the files of the
 // seed journals' run, a link out of it and a kept folder.
@@ -20,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -31,6 +37,8 @@
 namespace
 {
 const char* const SCRIPT = "Update47.zrn";
+// '!', the fault and its position, before the payload lines.
+const size_t FAULT_BYTES = 4;
 
 void makeDir(const std::string& path)
 {
@@ -106,24 +114,74 @@
     return frame;
 }
 
-std::string journalOf(const std::uint8_t* data, std::size_t size)
-{
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    if (!input.empty() && input[0] == 'R')
-        return input.substr(1);
+// Where a frame lies in its journal.
+struct Frame
+{
+    size_t start;
+    size_t end;
+};
+
+// A journal's bytes and the frames in them that a reader may accept.
+struct FramedJournal
+{
+    std::string bytes;
+    std::vector<Frame> frames;
+};
+
+// The lines of input from start on as payloads, each in a correct frame.
+FramedJournal framedJournal(const std::string& input, size_t start)
+{
     const uint64_t seed = 0x0123456789abcdefULL;
-    std::string bytes = journal::encodeHeader(seed);
-    size_t start = 0;
+    FramedJournal made;
+    made.bytes = journal::encodeHeader(seed);
     while (start < input.size())
     {
         size_t end = input.find('\n', start);
         if (end == std::string::npos)
             end = input.size();
         if (end > start)
-            bytes += framed(input.substr(start, end - start), seed, bytes.size());
+        {
+            const size_t at = made.bytes.size();
+            made.bytes += framed(input.substr(start, end - start), seed, at);
+            made.frames.push_back({at, made.bytes.size()});
+        }
         start = end + 1;
     }
-    return bytes;
+    return made;
+}
+
+// whole, which has a frame at least, with one fault: 'C' cuts it at the
+// position, 'D' drops a frame, 'A' appends a frame again; any other byte is
+// written over the one at the position.
+FramedJournal damagedCopy(const FramedJournal& whole, char fault, size_t position)
+{
+    FramedJournal made = whole;
+    const size_t at = position % whole.bytes.size();
+    const size_t chosen = position % whole.frames.size();
+    const Frame frame = whole.frames[chosen];
+    switch (fault)
+    {
+    case 'C':
+        made.bytes.resize(at);
+        // A frame that lacks only its line end may still be accepted.
+        while (!made.frames.empty() && made.frames.back().end > at + 1)
+            made.frames.pop_back();
+        break;
+    case 'D':
+        // The later frames move away from the offsets they were made for.
+        made.bytes.erase(frame.start, frame.end - frame.start);
+        made.frames.resize(chosen);
+        break;
+    case 'A':
+        // Not one more frame to accept: the copy is at a wrong offset.
+        made.bytes += whole.bytes.substr(frame.start, frame.end - frame.start);
+        break;
+    default:
+        // It can be the byte that was there, so every frame may be right.
+        made.bytes[at] = fault;
+        break;
+    }
+    return made;
 }
 
 // Where the folder of a collection path leads now, links followed; true when
@@ -167,16 +225,19 @@
     }
     FUZZ_CHECK(leftChanges == plan.leftChanges);
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+
+// Reads a journal and plans its undoing; frames is the most frames in it
+// that a reader may accept.
+void checkJournal(const std::string& bytes, size_t frames)
 {
     Scratch& s = scratch();
     journal::Limits limits;
     limits.modes = 20;
-    const journal::Journal j = journal::parse(journalOf(data, size), SCRIPT, limits);
+    const journal::Journal j = journal::parse(bytes, SCRIPT, limits);
     if (!j.usable())
-        return 0;
+        return;
+    // Every change has a frame of its own, and so has the start record.
+    FUZZ_CHECK(j.changes.size() < frames);
     FUZZ_CHECK(j.start.scriptName == SCRIPT);
     FUZZ_CHECK(j.changes.size() == j.failed.size());
     FUZZ_CHECK(j.changesDone <= j.changes.size());
@@ -190,5 +251,26 @@
     checkPlan(j, journal::planUndo(j, s.root.get(), s.kept.get(), 0));
     checkPlan(j, journal::planUndo(j, s.root.get(), s.kept.get(), j.changesDone));
     FUZZ_CHECK(zarntest::treeOf(zarnfuzz::scratchDir()) == s.tree);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!input.empty() && input[0] == 'R')
+    {
+        // The frames are not known, but each takes more than one byte.
+        checkJournal(input.substr(1), input.size());
+        return 0;
+    }
+    const bool faulty = input.size() >= FAULT_BYTES && input[0] == '!';
+    const FramedJournal whole = framedJournal(input, faulty ? FAULT_BYTES : 0);
+    checkJournal(whole.bytes, whole.frames.size());
+    if (faulty && !whole.frames.empty())
+    {
+        const size_t position = data[2] * 256u + data[3];
+        const FramedJournal damaged = damagedCopy(whole, input[1], position);
+        checkJournal(damaged.bytes, damaged.frames.size());
+    }
     return 0;
 }
